The legacy container tests pack every piece with binary literals and a 4096-byte dictionary. The library's `implode` also accepts coded literals and dictionaries of 1024 and 2048 bytes, and these tests never give the legacy reader a piece packed that way. A reader that mishandled one of those forms would pass unnoticed.

We want the tests to restore a container for each combination of literal mode and dictionary size, with contents on which the dictionary size matters. A refusal by the compressor while a container is being built should also count as a test failure. Existing containers must stay as they are.

The helper `comprime` calls `vesknet::implode` with two fixed arguments, `vesknet::kBinaryLiterals` and 4096. `volumeLegado` packs each piece with `comprime(dados)`, so each container it builds uses that one form of stream. A test has no way to ask for another form, because neither function takes a parameter for it.

The library offers more than this. `implode` takes a mode, which is either `kBinaryLiterals` or `kCodedLiterals`, and a dictionary size of 1024, 2048 or 4096, so there are six combinations. `explode` takes neither value as an argument, and it has separate error codes for a bad literal mode and a bad size code, so it must learn both from the stream. The legacy reader probably unpacks its pieces through `explode`, and in that case five of the six forms go untried here.

A second weakness sits in the same call. `comprime` discards what `implode` returns. That is harmless while the arguments are fixed and valid, but it becomes a trap once a caller can choose them. If a test passed a dictionary of 3000, `implode` would presumably refuse it, `c.out` would probably stay empty, and the failure would show up later as a puzzling complaint about the container. Comparing the result with `vesknet::ResultadoImplode::Ok` puts the failure where it belongs.

I put the two settings in a small struct, `Empacotamento`, whose default member values are today's binary literals and 4096. `volumeLegado` takes it as a last parameter with a default, after `mais`, and hands it on to `comprime`. Calls that do not mention it therefore pass the same arguments to `implode` as now and get the same bytes. Two loose `unsigned` parameters would also work, but they would follow a volume number and a `bool`, and swapping them would still compile. `comprime` itself gets no default, so that its caller has to pass the choice along.

Another way would be to test `implode` and `explode` directly against each other. That would show that the two functions agree, but not that `LEGADO::DescomprimirLegado` restores such a piece from inside a container, with its piece headers and several streams in a row. The container route covers that, and the helper already does the rest of the work. The settings apply to a whole volume rather than to a single piece, which is enough to exercise each form and keeps the parameter simple.

The contents matter as much as the settings. Short or uniform data, such as a run of one letter, repeats at a distance that any dictionary reaches, so the three sizes would hardly be put to use. I therefore repeat a block of numbered lines three times, which places the nearest long repetition one block back. Each line is "linha ", the square of its index, and CR LF. With 150 lines a block is 1804 bytes, which is beyond 1024 but within 2048. With 250 lines it is 3104 bytes, beyond 2048 but within 4096. The test asserts both totals, so a later change to the line text cannot quietly move these distances out of their ranges.

A third file holds the 256 byte values once each. It is there for coded literals, where each value presumably has a code of its own, and ordinary text would use only a few of them. It also follows two longer pieces, so the reader has to find the start of a third stream correctly after the first two.

As an example, take the 1804-byte block with coded literals and a dictionary of 1024. Under the present lines this cannot be requested: `comprime` packs the text with binary literals and 4096, and a match may reach back to the previous block. Under the new lines `implode` receives `kCodedLiterals` and 1024, so the previous block is out of reach and the stream has to spell out more of the text. The restored file must still be the same 5412 bytes.

The test also needs to show that the six settings really reach the compressor. If the new parameter were accepted and then ignored, all six rounds would restore correctly and prove nothing. I keep the built volumes in a `std::set` and expect each insertion to be new. This has to hold, because the stream itself must tell `explode` the mode and the size, so two different settings cannot give equal bytes. The set needs the `<set>` header.

Each round empties the destination folder first, so that a file left by the previous round cannot satisfy the comparison. It then expects 0 from `DescomprimirLegado` and compares the three files. I compare them with `==` and print only the name, since a mismatch would otherwise put thousands of characters into the output. `SCOPED_TRACE` names the mode and the dictionary, and after the last round the test expects that no dialog was shown.

@@ -7,6 +7,7 @@
 #include "Ambiente.h"
 
 #include <array>
+#include <set>
 
 using namespace vesknettest;
 
@@ -32,12 +33,20 @@
 }
 void gravaC(char* b, unsigned* n, void* p) { static_cast<Canal*>(p)->out.append(b, *n); }
 
+// How the pieces of a volume are packed: the literal mode and the dictionary size (1024, 2048 or
+// 4096) that implode is given.
+struct Empacotamento {
+  unsigned modo = vesknet::kBinaryLiterals;
+  unsigned dicionario = 4096;
+};
+
 // Runs the whole text through implode in one call. The address of c goes along as the opaque
-// pointer that both callbacks cast back to Canal, so c has to live until implode returns.
-std::string comprime(std::string_view s) {
+// pointer that both callbacks cast back to Canal, so c has to live until implode returns. A
+// refusal by implode fails the test here, before a container is made of what it left.
+std::string comprime(std::string_view s, const Empacotamento& pacote) {
   Canal c{s};
   auto* w = vesknet::newWorkArea();
-  vesknet::implode(leC, gravaC, *w, &c, vesknet::kBinaryLiterals, 4096);
+  EXPECT_EQ(vesknet::implode(leC, gravaC, *w, &c, pacote.modo, pacote.dicionario), vesknet::ResultadoImplode::Ok);
   vesknet::deleteWorkArea(w);
   return c.out;
 }
@@ -51,7 +60,7 @@
 // One legacy volume: [header record] + short volume header + pieces.
 std::string volumeLegado(const std::vector<std::pair<std::string, std::string>>& arquivos,
                          std::array<std::uint8_t, 4> chave = {}, const std::string& registro = "",
-                         std::uint16_t numero = 1, bool mais = false) {
+                         std::uint16_t numero = 1, bool mais = false, const Empacotamento& pacote = {}) {
   // The volume header carries the sum of the unpacked sizes and stands before the pieces, so the
   // sum is made in a pass of its own.
   std::uint32_t total = 0;
@@ -70,7 +79,7 @@
   // first piece packs to 5 bytes, the second one begins with chave[1].
   unsigned posChave = 0;
   for (const auto& [nome, dados] : arquivos) {
-    std::string z = comprime(dados);
+    std::string z = comprime(dados, pacote);
     for (auto& ch : z) ch = static_cast<char>(ch ^ chave[posChave++ % 4]);
     std::string e;
     // The name field takes 33 bytes, a length byte and 32 places filled with NULs. A longer name
@@ -121,6 +130,41 @@
   // Read the answer by its value, not by the name: 1 here, where the volume says nothing follows,
   // and 0 in TwoVolumesAndTheHelpers, where it says that more volumes do.
   EXPECT_EQ(LEGADO::EhMultiVolume(caminho), 1);
+}
+
+// Each literal mode with each dictionary size, in a container of its own. No argument of the
+// reader tells it either one, so it has to take both from the pieces.
+TEST_F(Legado, RestoresEachLiteralModeAndDictionarySize) {
+  // The same lines three times over: a long repetition lies one whole block back, so the number
+  // of lines decides which dictionaries reach it.
+  const auto blocos = [](int linhas) {
+    std::string s;
+    for (int volta = 0; volta < 3; ++volta)
+      for (int i = 0; i < linhas; ++i) s += "linha " + std::to_string(i * i) + "\r\n";
+    return s;
+  };
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<std::pair<std::string, std::string>> arquivos = {
+      {"PERTO.TXT", blocos(150)}, {"LONGE.TXT", blocos(250)}, {"BYTES.DAT", bytes}};
+  // A block of 1804 bytes is out of reach for 1024 only, one of 3104 bytes for 2048 as well.
+  ASSERT_EQ(arquivos[0].second.size(), 3u * 1804u);
+  ASSERT_EQ(arquivos[1].second.size(), 3u * 3104u);
+  std::set<std::string> volumes;
+  for (unsigned modo : {vesknet::kBinaryLiterals, vesknet::kCodedLiterals}) {
+    for (unsigned dicionario : {1024u, 2048u, 4096u}) {
+      SCOPED_TRACE("modo " + std::to_string(modo) + ", dicionario " + std::to_string(dicionario));
+      const std::string volume = volumeLegado(arquivos, {}, "", 1, false, {modo, dicionario});
+      // Equal bytes would mean that the settings did not reach the compressor.
+      EXPECT_TRUE(volumes.insert(volume).second);
+      escreve("L/MODO.CMP", volume);
+      std::string arq = "C:\\L\\MODO.CMP", dest = "C:\\RESTO";
+      fs::remove_all(c("RESTO"));
+      EXPECT_EQ(LEGADO::DescomprimirLegado(arq.data(), dest.data(), 0), 0);
+      for (const auto& [nome, dados] : arquivos) EXPECT_TRUE(le("RESTO/" + nome) == dados) << nome;
+    }
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Legado, KeepsFoldersOnlyInsideTheDestination) {
